The scripted converter in the automatic measurement tests answers each single read of the vector with the same value. The tests therefore cannot tell whether reads taken one at a time are sorted correctly into the largest before the last and the last itself. Let the script give differing reads in order, and pin that split, including reads that are not sound.

ScriptIo::DeltaPhi notes the call and returns the member delta, which stays the same until a test assigns it again. When vectorReads is unset, the script reads the vector one value at a time. As I know the interface, AutomaticIo::ReadVector then calls DeltaPhi once per sample and passes the values to VectorReads::Of, which keeps the last value apart from the largest of those before it. With a constant delta those two results are always equal, so mixing them up would go unnoticed on this path.

For three reads with delta at 1200, the script today yields mostBeforeLast 1200 and last 1200, whatever the order. With the reads 1100, 1300, 1200 scripted, the result has to be mostBeforeLast 1300 and last 1200. With 1200, 1100, 1300 it has to be 1200 and 1300, so a maximum that wrongly included the last read would show up as 1300.

I could script the group result through vectorReads, but that supplies a finished VectorReads and so skips the very step I want to check. A test could also change delta from onCall at every "delta" call, but that buries the values in a callback. A list named deltas, which DeltaPhi consumes from the front before it falls back to delta, is easier to read. It is empty by default, so tests that only set delta, such as VectorsSaturateAtTheWordEnds, still get that value on every read.

The new test also covers two equal reads, and it checks that the scripted list is used up, so that each value is really asked for. Two edge cases go directly to VectorReads::Of: an empty list is not sound even when the caller says it is, and reads passed as not sound leave both values at 0. I do not pin the walk's peak here, because that depends on how many samples collect_Vektor_voll asks for at a time, which would still have to be checked.

@@ -263,9 +263,14 @@
     Note("current");
     return running_ ? 3.0 : ampsPerStep * c_.VoltageNoLoad[0];
   }
+  // The next single reads of the vector, in order; after them `delta`.
+  std::vector<std::uint16_t> deltas;
   std::uint16_t DeltaPhi() override {
     Note("delta");
-    return delta;
+    if (deltas.empty()) return delta;
+    const std::uint16_t next = deltas.front();
+    deltas.erase(deltas.begin());
+    return next;
   }
   // The vector's reads in groups, as the converter and the line give them;
   // unset: one read at a time.
@@ -466,6 +471,29 @@
   }
 }
 
+// Reads taken one at a time: the last stays apart from the largest before it.
+TEST_F(AutomaticSequence, SingleVectorReadsKeepTheLastApart) {
+  struct Case {
+    std::vector<std::uint16_t> reads;
+    std::uint16_t mostBeforeLast;
+    std::uint16_t last;
+  };
+  const Case cases[] = {{{1100, 1300, 1200}, 1300, 1200}, {{1200, 1100, 1300}, 1200, 1300}, {{1250, 1250}, 1250, 1250}};
+  for (const Case& c : cases) {
+    io.deltas = c.reads;
+    const AutomaticIoReads r = io.ReadVector(static_cast<int>(c.reads.size()));
+    EXPECT_TRUE(r.sound);
+    EXPECT_EQ(r.mostBeforeLast, c.mostBeforeLast);
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_TRUE(io.deltas.empty());
+  }
+  EXPECT_FALSE(AutomaticIoReads::Of({}, true).sound);
+  const AutomaticIoReads doubtful = AutomaticIoReads::Of({1200, 1300}, false);
+  EXPECT_FALSE(doubtful.sound);
+  EXPECT_EQ(doubtful.mostBeforeLast, 0);
+  EXPECT_EQ(doubtful.last, 0);
+}
+
 TEST_F(AutomaticSequence, VectorsSaturateAtTheWordEnds) {
   io.delta = 5;
   run.collect_Vektor_leer();
